An export follows shortcuts in a profile's data folder. When a shortcut's target cannot be looked up, or a folder reached through it cannot be listed, the export fails with a message about the target alone. That path often lies far outside the profile, so the user cannot tell which shortcut to repair or delete.

Such a failure should also name the shortcut that led there, the nearest one if several are nested, and keep the cause given today. It should remain an `lx::Error`. Lookup and listing failures in folders not reached through a shortcut should read as they do now.

The walk treats a shortcut as a way into another place on the disk. `AddShortcut` resolves it, asks `platform::EntryOf` what the target is, and then either walks the target with `AddFolderToArchive` or queues it as a file. From that point the code forgets the shortcut. If `EntryOf` raises, if `SourceInfoOf` raises, or if the target folder cannot be listed, the message describes only the target. The user chose a profile and is told about a path that the profile merely points to.

Take a shortcut `/data/Main Data/Samples.lnk` that leads to the folder `/mnt/samples`, and suppose the folder disappears between the lookup and the listing. The present lines raise `Cannot read folder "/mnt/samples".` and nothing more. With the new lines the text is `Cannot export what the shortcut "/data/Main Data/Samples.lnk" leads to: Cannot read folder "/mnt/samples".` If an ordinary folder `/data/Main Data/Presets` vanishes instead, the text is `Cannot read folder "/data/Main Data/Presets".` both before and after, because no shortcut is being followed.

The walk therefore has to remember which shortcut it is behind. I keep that path in a member, `shortcut_`, which is empty while the walk is in the profile's own folders. `AddShortcut` sets it before anything is asked about the target and puts the previous value back once the target is done. The work on the target moves into `AddTarget`, so that its early returns, such as the one for a target that is gone, all come back to the line that restores the member. When an exception passes through, the member is not restored. That is harmless as long as a failed walk is not used again, and `ancestors_` already relies on the same thing, since `Leave` is skipped on that path too.

The obvious alternative is a single `try` around the whole of `AddTarget`, but it would sometimes blame the wrong shortcut. The pipeline documents that a source which cannot be read may raise its error from a later `AddFile` call, once the writer reaches it. A file queued earlier from the profile's own folder could then fail while the walk is behind `Samples.lnk`, and a broad `catch` would pin that failure on the shortcut. So I wrap just the calls that question the file system directly: opening the listing, `Next`, `EntryOf` and `SourceInfoOf`. `AddFile` stays outside, and its errors pass through as they are. Cancellation is also unaffected, because `TlxZipCancelled` is not an `lx::Error`.

The wrapper is a small template, `LookAt`, which runs the given call and catches `Error`. Without a shortcut it uses a bare `throw;`, so both the text and the exact exception type survive. With a shortcut it raises a plain `Error` with the longer text, so a more specific type derived from `Error` is lost in that case. I accept this because the declarations of these calls promise no more than `lx::Error`. The cause is kept whole at the end of the message, so a search for the old text still finds it.

`FolderEnumeration` can be neither copied nor moved, yet `LookAt` can return it, because the language constructs a returned temporary directly in `listing`. I write the template's return type as `decltype(look())` rather than a deduced `auto`, since `AddFolderToArchive` uses the helper earlier in the class than it is defined.

With nested shortcuts, the message names the innermost one. If `Samples.lnk` leads to a folder that holds `Drums.lnk`, and the target of `Drums.lnk` cannot be looked up, `Drums.lnk` is the file to repair, and its full path already shows where it lies. Once the walk returns from it, later failures in the outer folder name `Samples.lnk` again. Subfolders below a target are covered too, because the member stays set for the whole recursion.

A test should make a folder behind a shortcut unreadable and check that the message contains both the shortcut's path and the folder's. A second one should make a folder unreadable directly inside the data folder, after a shortcut that was followed successfully, and check that no shortcut is mentioned. That pins down the restoring of `shortcut_`. A shortcut whose target is simply gone must still be passed over without an error.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/ArchiveCopyCheck.h"
 #include "archive/CopyFileWithProgress.h"
@@ -102,11 +103,14 @@
     const std::string base = platform::LongPath(TlxProfilesMgr::TrailingSlash(Folder));
     // A folder link or shortcut back to a folder the walk is inside would never end.
     if (!ancestors_.Enter(base)) return;
-    platform::FolderEnumeration listing(base + "*");
+    platform::FolderEnumeration listing =
+        LookAt([&] { return platform::FolderEnumeration(base + "*"); });
     // Gone since the profile was chosen: the profile would be written without it.
-    if (!listing.IsOpen()) throw Error("Cannot read folder \"" + Folder + "\".");
+    if (!listing.IsOpen()) {
+      throw Error(NamingShortcut("Cannot read folder \"" + Folder + "\"."));
+    }
     platform::DirEntry entry;
-    while (listing.Next(entry)) {
+    while (LookAt([&] { return listing.Next(entry); })) {
       AddEntry(base, entry, EntryPrefix, DataSize);
       if (cancel_.load()) break;
     }
@@ -114,6 +118,25 @@
   }
 
  private:
+  // `cause` with the shortcut the walk is behind named before it; unchanged when there is none.
+  std::string NamingShortcut(const std::string& cause) const {
+    if (shortcut_.empty()) return cause;
+    return "Cannot export what the shortcut \"" + shortcut_ + "\" leads to: " + cause;
+  }
+
+  // Runs `look`, a question to the file system; its failure also names the shortcut the walk is
+  // behind. Not for calls of the pipeline: those may raise the error of a file queued earlier,
+  // which this shortcut has nothing to do with.
+  template <typename Look>
+  auto LookAt(Look look) const -> decltype(look()) {
+    try {
+      return look();
+    } catch (const Error& e) {
+      if (shortcut_.empty()) throw;
+      throw Error(NamingShortcut(e.what()));
+    }
+  }
+
   void AddEntry(const std::string& base, const platform::DirEntry& entry,
                 const std::string& entryPrefix, std::int64_t& dataSize) {
     if ((entry.attr & platform::kAttrDirectory) != 0) {
@@ -138,17 +161,24 @@
                    const std::string& entryPrefix, std::int64_t& dataSize) {
     const std::string resolved = ResolveShortcut(path, false);
     if (resolved.empty()) return;
-    const std::string target = platform::LongPath(resolved);
+    const std::string outer = std::exchange(shortcut_, path);
+    AddTarget(platform::LongPath(resolved), CleanShortcutName(fileName), entryPrefix, dataSize);
+    shortcut_ = outer;
+  }
+
+  // Adds what the shortcut `shortcut_` leads to, under the shortcut's cleaned name.
+  void AddTarget(const std::string& target, const std::string& cleanName,
+                 const std::string& entryPrefix, std::int64_t& dataSize) {
     // A target that is gone leaves nothing to take; one that cannot be looked at is an error.
-    const std::optional<platform::DirEntry> found = platform::EntryOf(target);
+    const std::optional<platform::DirEntry> found =
+        LookAt([&] { return platform::EntryOf(target); });
     if (!found) return;
-    const std::string cleanName = CleanShortcutName(fileName);
     if ((found->attr & platform::kAttrDirectory) != 0) {
       AddFolderToArchive(target, entryPrefix + cleanName + "/", dataSize);
       return;
     }
     const std::string entryName = entryPrefix + cleanName + platform::ExtensionOf(target);
-    TlxZipSourceInfo info = TlxZipWriter::SourceInfoOf(target);
+    TlxZipSourceInfo info = LookAt([&] { return TlxZipWriter::SourceInfoOf(target); });
     info.attributes = StoredAttributes(info.attributes);
     writer_.AddFile(target, entryName, MethodFor(entryName), info);
     dataSize += found->size;
@@ -158,6 +188,8 @@
   bool includeResources_;
   const std::atomic<bool>& cancel_;
   AncestorFolders ancestors_;
+  // The innermost shortcut whose target the walk is in; "" in the profile's own folders.
+  std::string shortcut_;
 };
 
 }  // namespace
